The command-line storage tests look closely at a few values and take the rest on trust. The profile shape check examines one button and the first entry of the stages and LED modes, so `show` could print wrong values for a later slot unnoticed. Make the tests compare what `show` prints with the stored set: sensor bytes, slot names, and for each profile its scalar fields, DPI stages, LED modes, and each button's function, macro name and key list. Also confirm that adjusted, partial and refused imports leave the remaining stored profile data correct.

The weak point is `checkProfileShape`. It verifies the array sizes, but then reads the key names of `stages.at(0)` and `leds.at(0)`, and looks inside `buttons.at(41)` alone, where it examines the single key entry 83. The other 41 buttons could be malformed objects and the helper would accept them. It also says nothing about values, because its purpose is types and counts.

`showPrintsTheWholeSet` calls that helper for each profile and then turns to `profiles.at(0)` for a value. That leaves a gap for the later slots. Suppose slot 3 holds a button 6 with `Fun` 7 and the program prints 0 there. The present shape check still finds 42 buttons and ten keys in the last one, so it passes.

I want two separate layers. The shape check stays about structure, but walks every stage, button, key entry and LED mode. It matters on its own because the defaults test also goes through it, and there I have no stored set to compare with. A second layer compares values, and it needs a reference.

The reference I choose is `ProfileStore::loadProfileSet`, run in the test process on the same folder. Its header describes it as the one load shared by the window, the command line and the tests, so `show` should print exactly what it returns. Comparing with the sample set directly would also work after a clean save, but it fails as a reference once a slot file is cut down to two keys, where the remaining fields come from factory values.

The cost of this choice is that a fault inside the shared load would appear on both sides and cancel out. I accept that, because these tests concern the separate program and its printing. The cases about imports compare with the sample profiles instead, so they do not depend on this reference alone.

For the comparison I prefer something that returns text over a helper full of `QCOMPARE` calls. A failed `QCOMPARE` in a helper returns from the helper only, and its message would not say which slot or button was wrong. `FirstDifference` keeps the first mismatch and ignores later ones, and the caller compares its text with an empty string. In the slot 3 example, the new check fails with `profiles[3].BUTTON_INFO[6].Fun: printed [0], stored [7]`.

Comparing `QJsonValue` objects rather than calling `toInt()` matters for absent keys. `toInt()` turns a missing key into 0, which equals a stored 0 and hides the omission. An undefined value is not equal to a number, so the comparison catches it. Colours need one rule of their own: a valid `QColor` is expected as its `name()`, which is lowercase `#rrggbb`, and an invalid one as JSON null.

For buttons I compare `Fun`, `macroname` and the whole `KeyInfo` list, in the order `map`, `key`, `H`. The remaining numeric button fields stay covered by the count of ten keys, now applied to every button. Their printed names are probably the same as the struct members, but I do not want a test to assert a name on a guess.

The cut slot file is a good second input for the same comparison. With `pollrate=257`, the eight-bit field keeps 1, and that is already asserted together with `LedMode` becoming 0. What is missing is everything around those two keys. The new lines load the folder again, compare the complete output with it, and require slots 1 to 4 to equal what was loaded before the file was overwritten. I do not assert the exit code there, because a partly held slot makes the load return -1 and what the program does with that still has to be checked.

In the round trip I add two steps. The file produced by `export-conf` goes through `show --check`, which should exit with 0, print nothing on stdout and give one line on stderr, since the program's own files need no adjustment. After the import, `show` on the fresh folder must print the set that was just loaded from it. The loop that compares profiles already allows for `LedMoveOFF` 255 and `LedSleepTime` 1, which an export does not carry. Other import cases need the same allowance, so it moves into `asImported`.

The refused import of a cut file is judged today by `Debounce` remaining 3. That would miss a slot file written before the refusal. I load the whole set after `Debounce` has been changed and require the set loaded after the refusal to be equal to it. For `--partial`, the damaged section is `PROFILE_4`, so slots 0 to 3 should match the sample profiles completely. I make no exact claim about slot 4, because which of its keys survive depends on where the text stops.

Adjusted values get a separate test with two of them in one configuration file: 257 in `PROFILE_0`, reported as used 1, and 300 in `PROFILE_2`, reported as used 44. I check that both lines appear and that there are exactly two, without fixing their order, since I have no basis for requiring one. The import must then store 1 and 44 in those slots and keep every other field of all five profiles. A `.prof` file with 300 gives the same kind of line under `PROFILE_0`.

To prepare these files I replace the `pollrate` line in the raw text instead of writing through `QSettings`. A `QSettings` save rewrites the whole file, and that could change the form of other strings, which would weaken a test about the rest being untouched. The helper returns false when the section or the key is not found, so a wrong assumption about the file fails at the preparation step.

One ordering detail needs care. A first run of the program may seed the configuration folder, which could alter what a load returns. In the new test the `.prof` check therefore runs first, and the snapshot is taken after it. The following `show --check` on the configuration file must leave the loaded set equal to that snapshot. The tests should pin down exactly these points: complete output, precise reports, and stored data that changes only where an import says it does.

@@ -23,6 +23,135 @@
     QByteArray err;
 };
 
+// Compares printed values with stored ones and keeps the first difference as text, so that a
+// failed test names the slot and the field.
+struct FirstDifference
+{
+    QString text; // empty while everything agrees
+
+    void compare(const QString &where, const QJsonValue &printed, const QJsonValue &stored)
+    {
+        if (!text.isEmpty() || printed == stored)
+            return;
+        // Inside an array any kind of value can be printed; a missing one prints as null.
+        const auto json = [](const QJsonValue &v) {
+            return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        };
+        text = QStringLiteral("%1: printed %2, stored %3").arg(where, json(printed), json(stored));
+    }
+
+    void compareNumbers(const QString &where, const QJsonObject &o,
+                        const QList<QPair<const char *, int>> &stored)
+    {
+        for (const auto &n : stored)
+            compare(where + QLatin1String(n.first), o.value(QLatin1String(n.first)), n.second);
+    }
+
+    // Of a button, Fun, macroname and KeyInfo are compared.
+    void compareProfile(const QString &where, const QJsonObject &p, const ProfileData &stored)
+    {
+        compareNumbers(where, p,
+                       {{"pollrate", stored.pollrate},
+                        {"dpi", stored.dpi},
+                        {"LedMode", stored.LedMode},
+                        {"LedMoveOFF", stored.LedMoveOFF},
+                        {"LedSleepTime", stored.LedSleepTime},
+                        {"mousespeed", stored.mousespeed},
+                        {"dbclickspeed", stored.dbclickspeed},
+                        {"scrollispage", stored.scrollispage},
+                        {"scrollspeed", stored.scrollspeed},
+                        {"accelenable", stored.accelenable},
+                        {"acee", stored.acee}});
+        compare(where + QStringLiteral("ProfileName"), p.value(QStringLiteral("ProfileName")),
+                stored.ProfileName);
+        compare(where + QStringLiteral("ProfilePath"), p.value(QStringLiteral("ProfilePath")),
+                stored.ProfilePath);
+        const QJsonArray stages = p.value(QStringLiteral("DPI_INFO")).toArray();
+        for (int i = 0; i < kDpiStageCount; ++i) {
+            const DpiStage &s = stored.DPI_INFO[size_t(i)];
+            compareNumbers(where + QStringLiteral("DPI_INFO[%1].").arg(i), stages.at(i).toObject(),
+                           {{"used", s.used}, {"link", s.link}, {"xy", s.xy}, {"x", s.x}, {"y", s.y}});
+        }
+        const QJsonArray buttons = p.value(QStringLiteral("BUTTON_INFO")).toArray();
+        for (int i = 0; i < kButtonCount; ++i) {
+            const ButtonAssignment &b = stored.BUTTON_INFO[size_t(i)];
+            const QJsonObject o = buttons.at(i).toObject();
+            const QString button = where + QStringLiteral("BUTTON_INFO[%1].").arg(i);
+            compare(button + QStringLiteral("Fun"), o.value(QStringLiteral("Fun")), b.Fun);
+            compare(button + QStringLiteral("macroname"), o.value(QStringLiteral("macroname")), b.macroname);
+            const QJsonArray keys = o.value(QStringLiteral("KeyInfo")).toArray();
+            for (int k = 0; k < kKeyInfoCount; ++k) {
+                const KeyInfo &key = b.KeyInfo[size_t(k)];
+                compare(button + QStringLiteral("KeyInfo[%1]").arg(k), keys.at(k),
+                        QJsonArray{int(key.map), int(key.key), int(key.H)});
+            }
+        }
+        const QJsonArray leds = p.value(QStringLiteral("LED_MODE")).toArray();
+        for (int i = 0; i < kLedModeCount; ++i) {
+            const LedModeSetting &l = stored.LED_MODE[size_t(i)];
+            const QJsonObject o = leds.at(i).toObject();
+            const QString led = where + QStringLiteral("LED_MODE[%1].").arg(i);
+            compare(led + QStringLiteral("RGB"), o.value(QStringLiteral("RGB")),
+                    l.RGB.isValid() ? QJsonValue(l.RGB.name()) : QJsonValue());
+            compareNumbers(
+                led, o,
+                {{"h", l.h}, {"s", l.s}, {"v", l.v}, {"bright", l.bright}, {"breath", l.breath}});
+        }
+    }
+};
+
+// The first difference between the object show printed and a loaded set; empty when they agree.
+static QString setDifference(const QJsonObject &o, const ProfileSet &stored)
+{
+    FirstDifference d;
+    d.compareNumbers(QString(), o,
+                     {{"ProfileID", stored.ProfileID},
+                      {"AngleValue", stored.AngleValue},
+                      {"LiftHigh", stored.LiftHigh},
+                      {"Sync", stored.Sync},
+                      {"Count", stored.Count},
+                      {"Jitter", stored.Jitter},
+                      {"Debounce", stored.Debounce},
+                      {"Wake", stored.Wake},
+                      {"SensorMode", stored.SensorMode}});
+    const QJsonArray names = o.value(QStringLiteral("names")).toArray();
+    const QJsonArray profiles = o.value(QStringLiteral("profiles")).toArray();
+    for (int i = 0; i < kProfileCount; ++i) {
+        d.compare(QStringLiteral("names[%1]").arg(i), names.at(i), stored.names[size_t(i)]);
+        d.compareProfile(QStringLiteral("profiles[%1].").arg(i), profiles.at(i).toObject(),
+                         stored.profiles[size_t(i)]);
+    }
+    return d.text;
+}
+
+// A profile as an import leaves it in a folder that had no LED options of its own: an export does
+// not carry these two fields.
+static ProfileData asImported(ProfileData p)
+{
+    p.LedMoveOFF = 255;
+    p.LedSleepTime = 1;
+    return p;
+}
+
+// Replaces the pollrate line below HEADER ("[PROFILE_0]") in the text of FILE and leaves every
+// other byte as it was. False when there is no such line.
+static bool replacePollrate(const QString &file, const QByteArray &header, const QByteArray &value)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = f.readAll();
+    f.close();
+    const auto section = text.indexOf(header);
+    const auto before = section < 0 ? section : text.indexOf("\npollrate=", section);
+    if (before < 0)
+        return false;
+    const QByteArray line = "pollrate=" + value;
+    text.replace(before + 1, text.indexOf('\n', before + 1) - before - 1, line);
+    StorageSandbox::writeFile(file, text);
+    return true;
+}
+
 class TestStorageCli : public QObject
 {
     Q_OBJECT
@@ -33,6 +162,7 @@
     void exportThenImportRoundTrips();
     void importOfOtherModelFails();
     void checkAndImportPrintTheReport();
+    void adjustedValuesLeaveTheRestAlone();
     void keyCommands();
     void badUsage();
 
@@ -61,9 +191,9 @@
     return r;
 }
 
-// Only types and counts are checked: numbers for the scalar fields, strings for name and path, and
-// 8 stages, 42 buttons and 14 LED modes. Only the last button and its last key entry are inspected
-// in depth.
+// Only types, key names and counts are checked: numbers for the scalar fields, strings for name and
+// path, and 8 stages, 42 buttons and 14 LED modes, each of them inspected. The values are the
+// business of setDifference.
 void TestStorageCli::checkProfileShape(const QJsonObject &p)
 {
     for (const char *key : {"pollrate", "dpi", "LedMode", "LedMoveOFF", "LedSleepTime", "mousespeed",
@@ -75,22 +205,28 @@
     QCOMPARE(stages.size(), 8);
     // QJsonObject::keys returns keys sorted, so these lists are alphabetical, not the order the
     // program prints.
-    QCOMPARE(stages.at(0).toObject().keys(),
-             (QStringList{QStringLiteral("link"), QStringLiteral("used"), QStringLiteral("x"),
-                          QStringLiteral("xy"), QStringLiteral("y")}));
+    const QStringList stageKeys{QStringLiteral("link"), QStringLiteral("used"), QStringLiteral("x"),
+                                QStringLiteral("xy"), QStringLiteral("y")};
+    for (const QJsonValue &stage : stages)
+        QCOMPARE(stage.toObject().keys(), stageKeys);
     const QJsonArray buttons = p.value(QStringLiteral("BUTTON_INFO")).toArray();
     QCOMPARE(buttons.size(), 42);
-    const QJsonObject b = buttons.at(41).toObject();
-    QCOMPARE(b.keys().size(), 10);
-    QVERIFY(b.value(QStringLiteral("macroname")).isString());
-    const QJsonArray keys = b.value(QStringLiteral("KeyInfo")).toArray();
-    QCOMPARE(keys.size(), 84);
-    QCOMPARE(keys.at(83).toArray().size(), 3);
+    for (const QJsonValue &button : buttons) {
+        const QJsonObject b = button.toObject();
+        QCOMPARE(b.keys().size(), 10);
+        QVERIFY(b.value(QStringLiteral("Fun")).isDouble());
+        QVERIFY(b.value(QStringLiteral("macroname")).isString());
+        const QJsonArray keys = b.value(QStringLiteral("KeyInfo")).toArray();
+        QCOMPARE(keys.size(), 84);
+        for (const QJsonValue &entry : keys)
+            QCOMPARE(entry.toArray().size(), 3);
+    }
     const QJsonArray leds = p.value(QStringLiteral("LED_MODE")).toArray();
     QCOMPARE(leds.size(), 14);
-    QCOMPARE(leds.at(0).toObject().keys(),
-             (QStringList{QStringLiteral("RGB"), QStringLiteral("breath"), QStringLiteral("bright"),
-                          QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("v")}));
+    const QStringList ledKeys{QStringLiteral("RGB"), QStringLiteral("breath"), QStringLiteral("bright"),
+                              QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("v")};
+    for (const QJsonValue &led : leds)
+        QCOMPARE(led.toObject().keys(), ledKeys);
 }
 
 void TestStorageCli::showPrintsTheWholeSet()
@@ -116,6 +252,10 @@
     QCOMPARE(profiles.size(), 5);
     for (const QJsonValue &p : profiles)
         checkProfileShape(p.toObject());
+    // Every slot prints what a load of the same folder gives here.
+    ProfileSet stored;
+    QCOMPARE(ProfileStore::loadProfileSet(stored), 0);
+    QCOMPARE(setDifference(o, stored), QString());
     const QJsonObject p0 = profiles.at(0).toObject();
     QCOMPARE(p0.value(QStringLiteral("ProfileName")).toString(), set.profiles[0].ProfileName);
     const QJsonArray leds = p0.value(QStringLiteral("LED_MODE")).toArray();
@@ -145,6 +285,12 @@
                                .toObject();
     QCOMPARE(c0.value(QStringLiteral("pollrate")).toInt(), 1);
     QCOMPARE(c0.value(QStringLiteral("LedMode")).toInt(), 0);
+    // The keys the file lacks print as they load, and the other slots are as they were.
+    ProfileSet cutSet;
+    ProfileStore::loadProfileSet(cutSet);
+    QCOMPARE(setDifference(QJsonDocument::fromJson(cut.out).object(), cutSet), QString());
+    for (int i = 1; i < kProfileCount; ++i)
+        QVERIFY2(cutSet.profiles[size_t(i)] == stored.profiles[size_t(i)], qPrintable(QString::number(i)));
 }
 
 void TestStorageCli::defaultsFromDescriptionAndBuiltIn()
@@ -203,6 +349,11 @@
     QCOMPARE(r.exitCode, 0);
     // The export records the description's ProductName as the model name.
     QCOMPARE(ProfileStore::readExportModelName(file), QStringLiteral("ORVALE8"));
+    // The program's own export needs no adjustment.
+    r = run(box, {QStringLiteral("show"), QStringLiteral("--check"), file});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(r.err.count('\n'), 1);
 
     // The import goes into an empty sandbox, so every profile read back below comes from the file.
     StorageSandbox fresh;
@@ -214,11 +365,13 @@
     QCOMPARE(back.names, set.names);
     QCOMPARE(back.Debounce, set.Debounce);
     for (int i = 0; i < kProfileCount; ++i) {
-        ProfileData expected = set.profiles[size_t(i)];
-        expected.LedMoveOFF = 255; // not carried by an export; the fresh folder had none
-        expected.LedSleepTime = 1;
+        const ProfileData expected = asImported(set.profiles[size_t(i)]);
         QVERIFY2(back.profiles[size_t(i)] == expected, qPrintable(QString::number(i)));
     }
+    // show prints the imported set.
+    r = run(fresh, {QStringLiteral("show")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(setDifference(QJsonDocument::fromJson(r.out).object(), back), QString());
 }
 
 void TestStorageCli::importOfOtherModelFails()
@@ -299,11 +452,14 @@
     // import saved anything.
     QSettings(AppConfig::globalConfigFile(), QSettings::IniFormat)
         .setValue(QStringLiteral("Config/Debounce"), 3);
+    ProfileSet beforeRefusal;
+    ProfileStore::loadProfileSet(beforeRefusal);
     r = run(box, {QStringLiteral("import-conf"), cut});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("PROFILE_4") && r.err.contains("--partial"), r.err.constData());
     ProfileStore::loadProfileSet(stored);
     QCOMPARE(stored.Debounce, uint8_t(3)); // nothing was saved
+    QVERIFY(stored == beforeRefusal);      // in no slot either
     // With --partial, the import exits 0 but still names the cut section. It stores the file's
     // Debounce in place of the 3.
     r = run(box, {QStringLiteral("import-conf"), QStringLiteral("--partial"), cut});
@@ -311,6 +467,11 @@
     QVERIFY(r.err.contains("PROFILE_4"));
     ProfileStore::loadProfileSet(stored);
     QCOMPARE(stored.Debounce, sampleSet().Debounce);
+    // The sections before the cut one are whole in the file and arrive whole.
+    const ProfileSet sample = sampleSet();
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(stored.profiles[size_t(i)] == asImported(sample.profiles[size_t(i)]),
+                 qPrintable(QString::number(i)));
 
     // Another mouse's file, and no file at all: refused, with the reason.
     const QString other = box.root() + QStringLiteral("/other.conf");
@@ -322,6 +483,58 @@
             {QStringLiteral("show"), QStringLiteral("--check"), box.root() + QStringLiteral("/none.prof")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("does not exist"));
+}
+
+void TestStorageCli::adjustedValuesLeaveTheRestAlone()
+{
+    StorageSandbox box;
+    box.writeDescription("[PROFILE]\nProductName=ORVALE8\n");
+    const ProfileSet sample = sampleSet();
+
+    // A .prof is reported like a .conf, under its section 0.
+    const QString prof = box.root() + QStringLiteral("/edited.prof");
+    QVERIFY(ProfileStore::writeProfileSection(0, sample.profiles[1], prof));
+    QVERIFY(ProfileStore::writeExportModelName(prof, QStringLiteral("ORVALE8")));
+    QVERIFY(replacePollrate(prof, "[PROFILE_0]", "300"));
+    CliResult r = run(box, {QStringLiteral("show"), QStringLiteral("--check"), prof});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out,
+             QByteArray("edited.prof: PROFILE_0/pollrate: found \"300\", used \"44\" (out of range)\n"));
+
+    // Two values out of range in one .conf: a line for each, in either order.
+    const QString conf = box.root() + QStringLiteral("/two.conf");
+    QVERIFY(ProfileStore::exportConfiguration(sample, conf, QStringLiteral("ORVALE8")));
+    QVERIFY(replacePollrate(conf, "[PROFILE_0]", "257"));
+    QVERIFY(replacePollrate(conf, "[PROFILE_2]", "300"));
+    const QByteArray first = "two.conf: PROFILE_0/pollrate: found \"257\", used \"1\" (out of range)\n";
+    const QByteArray second = "two.conf: PROFILE_2/pollrate: found \"300\", used \"44\" (out of range)\n";
+    // The first run above has set up the folder, so a change from here on comes from the check.
+    ProfileSet before;
+    ProfileStore::loadProfileSet(before);
+    r = run(box, {QStringLiteral("show"), QStringLiteral("--check"), conf});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(first) && r.out.contains(second), r.out.constData());
+    QCOMPARE(r.out.count('\n'), 2);
+    ProfileSet stored;
+    ProfileStore::loadProfileSet(stored);
+    QVERIFY(stored == before);
+
+    // The import reports the same two and stores every other value as the file has it.
+    r = run(box, {QStringLiteral("import-conf"), conf});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(first) && r.err.contains(second), r.err.constData());
+    QCOMPARE(r.err.count('\n'), 2);
+    QCOMPARE(ProfileStore::loadProfileSet(stored), 0);
+    QCOMPARE(stored.names, sample.names);
+    for (int i = 0; i < kProfileCount; ++i) {
+        ProfileData expected = asImported(sample.profiles[size_t(i)]);
+        if (i == 0)
+            expected.pollrate = 1;
+        else if (i == 2)
+            expected.pollrate = 44;
+        QVERIFY2(stored.profiles[size_t(i)] == expected, qPrintable(QString::number(i)));
+    }
 }
 
 void TestStorageCli::keyCommands()
